The colorWithHex tests leave several edge cases of its reading rules unchecked, and the opening comment describes "0x" only as a prefix, although it is removed wherever it stands. Please pin down these cases:

- "#" and "0x" in unusual places
- text too long behind a prefix or with inner spaces
- text that is empty or blank only after the removals
- the alpha pair next to a prefix, a bad rest or a signed rest
- seven digits
- larger negative numbers and malformed numbers
- non-ASCII text around the eight-character boundary

The comment should state the real rule. Behaviour stays as it is; a later rewrite of the parser should not change these results unnoticed.

colorWithHex never fails, so every odd input has a defined result, and these tests are where those results get fixed. ColorHex.h gives the rules in a strict order: trim, remove every "#", then remove every "0x", check the length, split off an alpha pair at exactly eight characters, and parse the rest as one signed number. The present checks exercise each rule mostly on its own. What they leave open is how the rules meet, and that is where a rewritten parser would most easily drift.

The clearest gap is the removal step. The spellings loop has "0xFF6332" and "#0xFF6332", both with "0x" directly in front of the digits. The opening comment also speaks of a lowercase "0x" prefix, which is narrower than the documented rule that "0x" goes wherever it stands. A parser that strips "0x" only at the front would agree with both that comment and those spellings. I therefore correct the comment as well as the cases, because a misleading summary would invite exactly that simplification.

Take "0#xFF6332". No present check passes it. By the rules the "#" goes first, which leaves "0xFF6332", and then the "0x" goes, which leaves "FF6332" with alpha 1. If the two removals were swapped, "0xFF6332" would survive as eight characters, the pair "0x" would not parse, and the alpha would become 0. The new loop compares the result with the plain colour, so it tells the two orders apart. "FF0x6332" does the same for a front-only removal, which would take FF as the alpha and fail to parse "0x6332".

The empty and too-long cases need two different expectations. Text with nothing left after trimming gives UIColor(), which is transparent black, and so does text with more than eight characters left. Text that only becomes empty through the removals, such as "0x", is instead the number 0: black with the alpha argument. "# #" is a useful neighbour, because removing the number signs leaves one space, and trimming has already happened. That space is not a number, so the result is again black with alpha 0.4. I keep these in a second loop that uses expectColor, since adding them to the UIColor() loop would assert the wrong colour.

For the alpha pair, the point is that eight is counted after the removals. "#0x80FF0000" is eleven characters as written but still carries the pair 80, while "0xFF0000" is eight as written and carries none, so its argument of 0.3 stays. The pair and the rest are also parsed separately. "80GG0000" keeps alpha 128 / 255.0 over black, and "80-00001" has the rest "-00001", which is minus one and therefore white. I leave out a sign inside the pair itself, because the header describes the pair as 00 to FF and does not clearly say what a negative one gives. Seven digits belong here too: "1FF6332" is not long enough for a pair, and its top digit lies above bit 23, so it does not reach any channel.

The signed parse is checked today with "+FF", "-1" and a lone plus. Minus one gives 255 in every channel, so it cannot show which bits go where. "-FF" is minus 255, whose low 24 bits are 0xFFFF01, so red and green are 1 and blue is 1 / 255.0. "-FF0000" has the low bits 0x010000, so only red is set, at 1 / 255.0. A parser that dropped the sign and used the magnitude would give blue and red instead, which these two checks reject.

For malformed numbers I want the failure to come after some valid digits as well as at the start. "FF00GG" and "FF 63" begin with usable digits, and a parser that stops at the first bad character would return a partial number. The header calls for one number with 0 when it does not parse, so black is the right expectation. "# FF6332" keeps its inner space because trimming runs before the "#" goes, and a parser that skips leading blanks would wrongly accept it.

The character-count test already has eight characters in nine bytes, and nine characters. I add the side below eight: "\u00E9FF0000" is seven characters in eight bytes. Counting bytes there would split off a pair and give red with alpha 0, whereas counting characters gives black with the argument 0.6. Two euro signs before six digits cover three-byte characters, and two ideographic spaces before eight digits show that trimmed characters do not count.

I considered one large table of inputs and channels, but the file groups its checks by rule and labels them with a reason, so the cases go into the existing tests. Every expectation is derived from the documented rules, and no production code has to change. I also avoid input such as "00xxFF", because the header does not say whether a "0x" formed by a removal is removed again.

@@ -1,9 +1,9 @@
 /*
  * Pins down how colorWithHex reads a hex string: it trims whitespace, including non-ASCII spaces,
- * drops every "#" and a lowercase "0x" prefix, parses the rest as one signed hex number and splits
- * it into bytes. Eight characters put an alpha byte first that overrides the alpha argument. More
- * than eight, or nothing left after trimming, give a default UIColor. Lengths count characters,
- * not UTF-8 bytes.
+ * drops every "#" and then every lowercase "0x" wherever it stands, parses the rest as one signed
+ * hex number and splits it into bytes. Eight characters put an alpha byte first that overrides the
+ * alpha argument. More than eight, or nothing left after trimming, give a default UIColor. Lengths
+ * count characters, not UTF-8 bytes, and are taken once every "#" and "0x" is gone.
  */
 #include "app/Core/Helpers/ColorHex.h"
 
@@ -37,12 +37,23 @@
     for (std::string text :
         { "#FF6332", "0xFF6332", "ff6332", "  FF6332\n", "\tfF6332 \r\n", "\u3000FF6332\u00A0", "#0xFF6332" })
         EXPECT_EQ(colorWithHex(text), expected) << text;
+    // Neither "#" nor "0x" has to stand in front, and "#" goes first, so one inside a "0x" does not
+    // protect it.
+    for (std::string text : { "0#xFF6332", "FF0x6332", "0x0xFF6332", "0xFF0x6332", "FF6332#0x" })
+        EXPECT_EQ(colorWithHex(text), expected) << text;
 }
 
 TEST(ColorWithHex, NothingLeftOrTooLongGivesThePlainColour)
 {
     for (std::string text : { "", "   ", " \n\t ", "123456789", "#FF00FF00FF", "\u2028" })
         EXPECT_EQ(colorWithHex(text, 0.4), UIColor()) << text;
+    // Nine characters are too many behind a prefix as well, and spaces between the digits count.
+    for (std::string text : { "0xFF00FF00F", "#0x123456789", " 123456789 ", "80 FF 00 00" })
+        EXPECT_EQ(colorWithHex(text, 0.4), UIColor()) << text;
+    // Text that is empty or blank only once "#" and "0x" are gone reads as the number 0: black with
+    // the argument's alpha, not the plain colour.
+    for (std::string text : { "0x", "#0x#", " ## ", "# #" })
+        expectColor(colorWithHex(text, 0.4), 0, 0, 0, 0.4, text);
 }
 
 TEST(ColorWithHex, AlphaArgumentAndEightDigitAlpha)
@@ -56,6 +67,15 @@
     // "0X" is not a prefix that goes: it stays as the first pair, which does not parse.
     expectColor(colorWithHex("0XFF0000", 0.9), 1, 0, 0, 0, "capital X");
     expectColor(colorWithHex("#800000FF"), 0, 0, 1, 128 / 255.0, "number sign and eight digits");
+    // The eight characters are those left after the removals, not those written.
+    expectColor(colorWithHex("#0x80FF0000", 0.3), 1, 0, 0, 128 / 255.0, "eight digits after #0x");
+    expectColor(colorWithHex("0xFF0000", 0.3), 1, 0, 0, 0.3, "eight written, six left");
+    // The pair and the rest are parsed apart: a bad rest keeps the pair, and a sign may follow it.
+    expectColor(colorWithHex("80GG0000", 0.3), 0, 0, 0, 128 / 255.0, "unparsable rest");
+    expectColor(colorWithHex("80-00001", 0.3), 1, 1, 1, 128 / 255.0, "the rest is minus one");
+    // Seven digits hold no alpha pair, and the top digit lies above the bits of red.
+    expectColor(
+        colorWithHex("1FF6332", 0.3), 1, 0x63 / 255.0, 0x32 / 255.0, 0.3, "seven digits");
 }
 
 TEST(ColorWithHex, DigitsParseAsOneSignedNumber)
@@ -70,6 +90,13 @@
     // Read as a signed number, -1 has all bits set, so every channel is 255.
     expectColor(colorWithHex("-1"), 1, 1, 1, 1, "minus one has every bit set");
     expectColor(colorWithHex("+"), 0, 0, 0, 1, "a sign alone does not parse");
+    // The low 24 bits of -0xFF are 0xFFFF01, those of -0xFF0000 are 0x010000.
+    expectColor(colorWithHex("-FF"), 1, 1, 1 / 255.0, 1, "minus 0xFF");
+    expectColor(colorWithHex("-FF0000"), 1 / 255.0, 0, 0, 1, "minus 0xFF0000");
+    // The whole rest must be a number: good digits before a bad character do not count. The space
+    // in the last text stays, because trimming comes before the number sign goes.
+    for (std::string text : { "-", "--1", "+-1", "FF-1", "FF00GG", "FF 63", "# FF6332" })
+        expectColor(colorWithHex(text, 0.6), 0, 0, 0, 0.6, text);
 }
 
 TEST(ColorWithHex, CountsCharactersNotBytes)
@@ -79,6 +106,13 @@
         colorWithHex("\u00E91234567", 1), 0x23 / 255.0, 0x45 / 255.0, 0x67 / 255.0, 0, "accented first pair");
     // Nine characters give the plain colour even if all are ASCII but one.
     EXPECT_EQ(colorWithHex("\u00E912345678"), UIColor());
+    // Seven characters (eight bytes) hold no alpha pair: the argument stays, the text is no number.
+    expectColor(colorWithHex("\u00E9FF0000", 0.6), 0, 0, 0, 0.6, "seven characters, eight bytes");
+    // Eight characters (twelve bytes): the pair of three-byte characters does not parse.
+    expectColor(colorWithHex("\u20AC\u20AC00FF00", 0.6), 0, 1, 0, 0, "three-byte first pair");
+    // Trimmed characters are not counted, however many bytes they take.
+    expectColor(
+        colorWithHex("\u3000\u300080FF0000", 0.6), 1, 0, 0, 128 / 255.0, "wide spaces in front");
 }
 
 }
